The random-input test for edit controls checks that the selection, the view and the text length stay in range after each step, but not whether a step altered text it had no business altering. A click that deleted the selection, or a read-only edit that accepted typing, would pass unnoticed.

Make the test fail when the text changes after navigation keys, mouse input, selection messages or scrolling, and when keys or typed characters change it in a read-only edit. Scrolling should also leave the selection alone. The existing range checks and the fixed random sequence must stay as they are.

After each step the test reads the text length and the selection, then asserts that start does not exceed end, that end does not exceed length, that length is at most 400, and that the first visible line lies below the line count. All of these are range checks on the state the control ends up in. None of them compares that state with the one before the step, so the test cannot notice a change that should not have happened, as long as the result is well formed.

A concrete case shows the gap. Suppose the edit holds "abc def" with all seven characters selected, and a fault makes a mouse press erase the selection. The control then reports length 0 and selection 0 to 0. With the present assertions, 0 is not above 0, 0 is not above 400, and an empty edit with one line and first visible line 0 satisfies the line checks too. The step passes. With a comparison against the text taken before the press, "" differs from "abc def" and the test stops at that step, printing both strings.

The read-only kind has the same gap. If it accepted a typed 'a' into "abc", the text would become "abca" with length 4, which is perfectly in range. The property that sets this kind apart from the other multiline kinds is therefore not tested at all, although it goes through the same 1500 steps.

What the test lacks is knowledge of what a step is allowed to touch. I want three levels. A scroll may move only the view. Navigation keys, mouse input and EM_SETSEL may move the selection as well. Editing input may change the text too. A small ordered notion of this, Effect, lets each case of the switch state its level and keeps the comparisons in a single place after the switch. The alternative is to put an assertion inside every case, but that repeats the same comparison and spreads the step's failure message over many lines.

The key steps need some care, because keys contains VK_DELETE beside the eight navigation keys. Delete edits the text, or with Shift may cut it, so a whole case cannot be declared harmless. I draw the key into a local vk first, send it, and then classify that same value. VK_DELETE gets the level of editing input and every other entry gets Effect::Selection. Ctrl+Delete is treated the same way as plain Delete; I do not want this test to claim what that combination does in an ordinary edit.

The level of editing input depends on the kind. For the read-only one it is Effect::Selection, so typed characters and Delete must leave the text alone. For the others it is Effect::Text, which asserts nothing about the contents. I derive it once from GetParam() and ES_READONLY through read_only(), so the body stays shared by all kinds. This does rely on the control ignoring backspace, Return and Shift+Delete when it is read-only, which is simply what the style means.

The effect variable starts as Effect::Text in every step. A case that states nothing is then treated as one that may edit, which is right for the step that replaces the text or the selection by message. Those messages come from the program and not from the user, and I do not want to assert here whether a read-only edit refuses them. The starting value also means that a kind of step added later cannot fail wrongly just because nobody classified it, at the price of not being checked until someone does.

The random sequence has to stay the same, since the seed is fixed and the present run is known by its step numbers. Drawing keys[pick(9)] into vk uses one number at the same point as before, and the other cases keep their draws untouched. The additional work per step is reading the text and the selection before the switch, and reading the text again when it must not have changed. text_of and selection are fixture queries that should have no effect on the control.

For a scroll I also compare the selection. WM_VSCROLL moves what is shown, whereas the selection is moved by keys, the mouse and EM_SETSEL. With a selection of 2 to 5, a scroll that collapsed it to 5 to 5 passes today, because start is still not above end. Under the new check start is 5 where 2 is expected, and the step fails. I do not add a similar claim for typing or for Delete in the read-only kind, since there the contents are the point and what becomes of the selection is a separate question.

The comparison is worth little while the text is empty, because there is nothing to lose, although a character wrongly accepted by a read-only edit would still show. It does not cover the result of a permitted edit either: a backspace that removes two characters stays within range and passes. Judging that would need a model of the text with its own rules for limits and line breaks, which is far more than a random consistency test should carry. Tests with fixed input suit those questions better.

The range assertions stay exactly as they are, and those on the selection and the length still run first, so a broken selection is reported as such before any comparison of contents. Two comments have to follow the new behaviour. The one above the class says the checks say nothing of what a step should do to the text, which becomes false, and the opening comment lists the properties the test holds, so it should name the new ones.

@@ -1,6 +1,7 @@
 // Random input on edit controls of each kind, with a fixed seed: whatever the order of keys,
 // characters, clicks and selection messages, the selection stays inside the text, the view
-// inside its lines, and the text inside its limit.
+// inside its lines, and the text inside its limit. A step that only moves, selects or scrolls
+// leaves the text as it was, and so do keys and characters in a read-only edit.
 #include <random>
 #include <string>
 
@@ -11,8 +12,19 @@
 
 // The parameter holds the style bits that the test ORs into the common ones, so a single body
 // covers every kind of edit instantiated at the end. The checks rest on what all those kinds
-// share, and say nothing of what a given step should do to the text.
-class EditRandom : public ControlsTest, public ::testing::WithParamInterface<DWORD> {};
+// share, and on read_only() for the kind in which keys and characters must not edit. They never
+// say how an editing step changes the text, only which steps must not change it.
+class EditRandom : public ControlsTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    static bool read_only() { return (GetParam() & ES_READONLY) != 0; }
+};
+
+// The most that a step may touch; each value includes the ones before it.
+enum class Effect {
+    View,      // the lines shown: text and selection stay
+    Selection, // the selection and the caret: the text stays
+    Text,      // anything
+};
 
 TEST_P(EditRandom, StaysConsistent) {
     const HWND e = make("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | GetParam(), 90, 60);
@@ -28,23 +40,41 @@
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,  VK_HOME,
                         VK_END,  VK_PRIOR, VK_NEXT, VK_DELETE};
     const char chars[] = {'a', 'W', ' ', ' ', '\xE9', '\t', '\r', '\b', '\b', '.'};
+    // What editing input may touch: a read-only edit takes none of it into its text. Of the keys
+    // above only Delete edits, with or without a modifier; the others move.
+    const Effect input = read_only() ? Effect::Selection : Effect::Text;
+    auto effect_of = [&](int vk) { return vk == VK_DELETE ? input : Effect::Selection; };
     for (int step = 0; step < 1500; ++step) {
+        const std::string text_before = text_of(e);
+        const auto selection_before = selection(e);
+        // A case that does not set this is one that may edit.
+        Effect effect = Effect::Text;
         switch (pick(10)) {
-        case 0:
-            key_with(VK_SHIFT, e, keys[pick(9)]);
+        case 0: {
+            const int vk = keys[pick(9)];
+            key_with(VK_SHIFT, e, vk);
+            effect = effect_of(vk);
             break;
-        case 1:
-            key_with(VK_CONTROL, e, keys[pick(9)]);
+        }
+        case 1: {
+            const int vk = keys[pick(9)];
+            key_with(VK_CONTROL, e, vk);
+            effect = effect_of(vk);
             break;
-        case 2:
-            key(e, keys[pick(9)]);
+        }
+        case 2: {
+            const int vk = keys[pick(9)];
+            key(e, vk);
+            effect = effect_of(vk);
             break;
+        }
         case 3:
             // Presses run from -5 to 94 across and -5 to 64 down on a 90 by 60 control, so some
             // miss it on each side. The drag reaches further out still.
             press(e, pick(100) - 5, pick(70) - 5);
             move(e, pick(120) - 10, pick(90) - 10);
             release(e, 0, 0);
+            effect = Effect::Selection;
             break;
         case 4:
             // Start and end travel in the two words of lParam. Each is drawn from -50 to 249, so
@@ -52,6 +82,7 @@
             SendMessage(
                 e, EM_SETSEL, 0,
                 MAKELPARAM(static_cast<WORD>(pick(300) - 50), static_cast<WORD>(pick(300) - 50)));
+            effect = Effect::Selection;
             break;
         case 5:
             // Replacing the whole text happens in about one step of 200, which leaves long runs in
@@ -68,9 +99,11 @@
             // the two thumb codes.
             SendMessage(e, WM_VSCROLL, static_cast<WPARAM>(pick(8)),
                         MAKELPARAM(static_cast<WORD>(pick(40)), 0));
+            effect = Effect::View;
             break;
         default:
             type(e, std::string(1, chars[pick(10)]));
+            effect = input;
             break;
         }
         const auto length = static_cast<int>(SendMessage(e, WM_GETTEXTLENGTH, 0, 0));
@@ -78,6 +111,13 @@
         ASSERT_LE(start, end) << "step " << step;
         ASSERT_LE(end, length) << "step " << step;
         ASSERT_LE(length, 400) << "step " << step;
+        if (effect != Effect::Text) {
+            ASSERT_EQ(text_of(e), text_before) << "step " << step;
+        }
+        if (effect == Effect::View) {
+            ASSERT_EQ(start, selection_before.first) << "step " << step;
+            ASSERT_EQ(end, selection_before.second) << "step " << step;
+        }
         const auto lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
         ASSERT_GE(lines, 1) << "step " << step;
         ASSERT_LT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), lines) << "step " << step;
